The test for an own key protected by a passphrase starts a window command four times. After each one it repeats the same check that the modal script was fully answered, with the script's log as the failure message. The two File > Open runs also spell out the same first answers: drop the changes, then choose the leaf. This repetition hides what distinguishes each run, and a new run could easily omit the check. State both things once. The windows answered, their order, every existing expectation and the stop at an unfinished script must stay the same, with the log still in the failure message.

Today `Trigger` does one thing: it looks up the action for a command id and triggers it. Whether the modal windows of that command were all answered is left to the test body, so each of the four calls is followed by an `ASSERT_TRUE` on the script's `done()` with `Log().toStdString()` streamed into it. The two lines always belong together, because a command whose script was not finished makes the expectations after it meaningless, but nothing in `Trigger` ties them.

The second repetition is in the two open runs. Both `wrong` and `right` begin with `MessageBoxButton` for 保存しない and then `FileDialog` with the leaf's path converted to a `QString`. What sets them apart is what follows: `wrong` types "not it" and acknowledges a message box with Ok, while `right` types `kKeyPassphrase` and answers Yes. A reader has to compare two four-step chains to find that difference.

I want the trigger and the check in one helper that takes the window, the command and the script. The obvious form, a void function with `ASSERT_TRUE` inside, is wrong here: a fatal gtest assertion only returns from the function it stands in, so the test would carry on and index `seen()` for windows that may never have come. Returning `::testing::AssertionResult` avoids this. The call site keeps its own `ASSERT_TRUE`, so an unfinished script still ends the test body at the line of that run, and the log travels inside the result.

`RunAnswered` takes over from `Trigger` completely, since all four commands need the check. Keeping both would leave an unused function in the anonymous namespace and an invitation to trigger a command without the check. The script can be a const reference, because both `done()` and `Log()` are const. It must also be a reference, because `ModalScript` is a `QObject` and cannot be copied. It is still constructed and filled before the command runs, exactly as now.

For the shared opening answers, `DiscardAndChoose` appends the two steps to a script it is given and returns that script, so the distinguishing steps chain on as before. I considered folding the whole open run into a single function with the passphrase and the final button as parameters. That would hide the very part each run is about, and the caller would still need the script afterwards to read the texts in `seen()`. Sharing only the common prefix keeps the differing answers in the test body.

Take the `wrong` run. At present its script holds four steps: 保存しない, the leaf, "not it" and Ok. With the helper it holds the same four in the same order, so `seen()[2]` is still the passphrase prompt and `seen()[3]` is still the message about the wrong passphrase. The same goes for `right`, where index 3 remains the signature question. No expectation after either run needs a new index.

Now suppose a save returns while the `cancel` script still has its `CancelInputBox` step waiting. Today `cancel.done()` is false, the assertion fails with the log of the windows seen, and the test stops there. With `RunAnswered`, `script.done()` is false, the function returns an `AssertionFailure` carrying the same log, and the `ASSERT_TRUE` around it stops the test at the same place. The failure text changes slightly: the expression gtest prints now names the command as well as the script, which helps when two runs use the same command. On success nothing is printed in either form.

No further test is needed, since the existing four runs exercise both helpers, and the checks that follow them pin the order of the windows through their indices. `AssertionResult` comes with the gtest header the file's assertions already depend on, so there is no new include. The two save scripts keep their own `SaveOptions` step, because that is one short call and a helper for it would only rename it.

@@ -33,7 +33,20 @@
 const QString kKeyPassphrase = QStringLiteral("鍵を守る pass 3072");
 const QString kKeyPrompt = QStringLiteral("秘密鍵のロックを解除するためのパスフレーズを入力してください。");
 
-void Trigger(Window& window, int command) { window.frame().action(command)->trigger(); }
+// Runs `command` while `script` answers its modal windows. Fails, with the
+// windows seen, when the command has ended and a step is still waiting.
+::testing::AssertionResult RunAnswered(Window& window, int command, const ModalScript& script) {
+  window.frame().action(command)->trigger();
+  if (script.done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << script.Log().toStdString();
+}
+
+// Adds the first answers of File > Open over a changed record: its changes
+// are dropped and `leaf` is chosen. What gpg then asks is left to the test.
+ModalScript& DiscardAndChoose(ModalScript& script, const std::string& leaf) {
+  return script.MessageBoxButton(QStringLiteral("保存しない"))
+      .FileDialog(QString::fromStdString(leaf));
+}
 
 std::string TodayUtc() {
   const time_t now = ::time(nullptr);
@@ -94,8 +107,7 @@
   // Passphrase", no error, no leaf.
   ModalScript cancel;
   cancel.SaveOptions({}, QString::fromStdString(leaf)).CancelInputBox();
-  Trigger(window, kCmdSave);
-  ASSERT_TRUE(cancel.done()) << cancel.Log().toStdString();
+  ASSERT_TRUE(RunAnswered(window, kCmdSave, cancel));
   EXPECT_FALSE(test::SpinUntil([] { return QApplication::activeModalWidget() != nullptr; }, 500));
   EXPECT_TRUE(window.report().reports.empty());
   EXPECT_FALSE(fs::exists(leaf));
@@ -107,8 +119,7 @@
       .InputBox(QStringLiteral("not it"))
       .MessageBox(QMessageBox::Ok)
       .InputBox(kKeyPassphrase);
-  Trigger(window, kCmdSave);
-  ASSERT_TRUE(save.done()) << save.Log().toStdString();
+  ASSERT_TRUE(RunAnswered(window, kCmdSave, save));
   EXPECT_EQ(save.seen()[1].text, kKeyPrompt);
   EXPECT_EQ(save.seen()[2].text, QStringLiteral("Bad Passphrase"));
   EXPECT_EQ(save.seen()[3].text, kKeyPrompt);
@@ -120,12 +131,10 @@
   // on screen as it was.
   window.FillForm(QStringLiteral("changed"), QString(), QString(), QString());
   ModalScript wrong;
-  wrong.MessageBoxButton(QStringLiteral("保存しない"))
-      .FileDialog(QString::fromStdString(leaf))
+  DiscardAndChoose(wrong, leaf)
       .InputBox(QStringLiteral("not it"))
       .MessageBox(QMessageBox::Ok);
-  Trigger(window, kCmdOpen);
-  ASSERT_TRUE(wrong.done()) << wrong.Log().toStdString();
+  ASSERT_TRUE(RunAnswered(window, kCmdOpen, wrong));
   EXPECT_EQ(wrong.seen()[2].text,
             QStringLiteral("秘密鍵のロックを解除するパスフレーズを入力してください。"));
   EXPECT_EQ(wrong.seen()[3].text, QStringLiteral("パスフレーズに誤りがあります"));
@@ -135,12 +144,10 @@
   window.report().reports.clear();
 
   ModalScript right;
-  right.MessageBoxButton(QStringLiteral("保存しない"))
-      .FileDialog(QString::fromStdString(leaf))
+  DiscardAndChoose(right, leaf)
       .InputBox(kKeyPassphrase)
       .MessageBox(QMessageBox::Yes);
-  Trigger(window, kCmdOpen);
-  ASSERT_TRUE(right.done()) << right.Log().toStdString();
+  ASSERT_TRUE(RunAnswered(window, kCmdOpen, right));
   EXPECT_EQ(right.seen()[3].text,
             QString::fromStdString("Rsa Person\n鍵指紋: " + FormatFingerprint(fingerprint) +
                                    "（自分の鍵）\n上記の電子署名が確認されました\n処理を続行しますか?"));
